When someone types text that isn't a number, or a negative number, into a half-step field and leaves it, the rejected text stays on screen although the value behind it hasn't changed. The field should go back to the value that counts, so nobody confirms a wrong amount.

The textEdited handler passes the typed text to Format::lire and calls _changement only when the result exists and is at least 0. Refused text therefore changes nothing, and the comment above the handler says that the last value stands. However, nothing in this handler puts that last value back in the field. definir probably corrects the text when the owner calls it, but a refused entry calls no callback, so nothing prompts the owner to do so. The field can then show one thing while _valeur holds another.

The moment to act is editingFinished, which QLineEdit emits on Return and when the field loses the keyboard focus. Correcting inside textEdited would be wrong, because it would overwrite the text between two keystrokes, for instance when someone types a lone minus sign before fixing it. A validator on the field would be another way, but its rules would have to match what Format::lire accepts, including the French comma. I prefer a single test for what counts as a valid amount, used by both handlers, so that text refused during typing is exactly the text replaced at the end.

I restore the field only when its text is refused, and not whenever it differs from _valeur. An owner may receive an accepted number through _changement and not yet have called definir, and comparing with _valeur would then erase a valid entry. The value written back goes through Format::nombre. setText does not emit textEdited, so the restoration does not call _changement.

Take a field whose _valeur is 3.5. If the user selects its content and types "abc", the present code calls no callback and "abc" remains after Return; with the new handler the field reads "3,5" again. Typing "-2" gives the same two outcomes, since -2 fails the comparison with 0. A test should pin down both entries, check that _changement is not called for them, and check that an accepted entry such as "2,50" keeps its typed form after Return when the owner does not call definir.

@@ -87,6 +87,13 @@
 QString numeroTitre(int numero, const ElementTravail &e)
 {
     return QString::number(numero) + QStringLiteral(". ") + e.designation;
+}
+
+// The amount typed in a field, or nothing when the text is refused: unreadable or negative.
+std::optional<double> quantiteSaisie(const QString &saisi)
+{
+    const std::optional<double> lu = Format::lire(saisi);
+    return lu && *lu >= 0 ? lu : std::nullopt;
 }
 
 // Falls back to "ml" both when the element has no material detail and when the material's unit is
@@ -285,9 +292,16 @@
     // cannot loop back here. Text that cannot be read as a number, or a negative one, is not
     // reported and the last value stands.
     connect(_champ, &QLineEdit::textEdited, this, [this](const QString &saisi) {
-        const std::optional<double> lu = Format::lire(saisi);
-        if (lu && *lu >= 0 && _changement)
+        const std::optional<double> lu = quantiteSaisie(saisi);
+        if (lu && _changement)
             _changement(*lu);
+    });
+    // Fires on Return and when the field loses the focus. Refused text gives way to the value that
+    // still stands, so the field does not show an amount that nobody recorded. Accepted text stays
+    // as it was typed, even if the owner has not called definir yet.
+    connect(_champ, &QLineEdit::editingFinished, this, [this] {
+        if (!quantiteSaisie(_champ->text()))
+            _champ->setText(Format::nombre(_valeur));
     });
     // Fills the label, still blank at this point, and sets which controls are enabled.
     definir(libelle, std::move(indice), valeur, actif);
